The worker-start test only ever refuses a thread with EAGAIN, and it compares the reported error and text with that same number. A relay that always reported EAGAIN, whatever the system answered, would pass. The test should be able to choose the error a refused thread start returns, and should cover EPERM besides EAGAIN, for the first worker and for the second. In each case the step result, its text and the relay's error text must carry the number that was actually returned. All present checks stay. Users rely on this number to learn why a capture ended.

The replacement `pthread_create` counts down `g_startsBeforeRefusal` and, when the count it took was 0, returns EAGAIN. That number is fixed inside the function, so a test can choose which thread start is refused but not what the refusal says. The test then builds its expected text from `std::to_string(EAGAIN)` and expects `result.error` to be EAGAIN. The cause and the expectation are the same constant, and no case uses another one.

This leaves a gap in what the test proves. `StepResult` documents `error` as the errno of the failed call, and the text is supposed to contain that number. A relay that ignored the number it was given and wrote EAGAIN into both places would satisfy the present checks for both values of `startsBefore`. The user would then read that the system is out of threads when the real reason is something else.

The second error should be one that a thread start can really return. EPERM fits: the system can answer with it when a sandbox forbids new threads, and `pthread_create` also documents it for scheduling attributes the caller may not set. I prefer it to an arbitrary number, because a made-up value would test a situation that nobody meets. EAGAIN stays, since running out of threads is the usual case.

The error has to reach the replacement function from the test, and the file already has a way to do that: an atomic in the unnamed namespace. I add `g_refusalError` beside `g_startsBeforeRefusal`, with EAGAIN as its initial value, and the function returns it when `left` is 0. Packing both values into one atomic would also work, but it would complicate the compare-exchange loop for no gain. An environment variable or a cap on the address space would be less direct, and the opening comment already explains why such a cap does not suit the sanitizer builds.

With two atomics the order of the stores matters. A thread start looks at the error only after it has taken the count 0, so the error must be in place before the count is set. I put both stores in a small helper, `RefuseStart`, which stores the error first, so a later test cannot get the order wrong. Turning the refusal off is still the `exchange(-1)` after the capture. The error can keep its last value then, because it is not read while the count is -1.

The test becomes a table of four rows, covering each worker with each error. The order is deliberate: the error alternates from row to row, so a number or text left over from the previous row cannot match the current one. The expected `text` has to move inside the loop because it now depends on the row. Each row has a name for `SCOPED_TRACE`, so a failure tells both which worker was refused and why. I keep one test instead of writing a second one for EPERM, since every other check is the same and a copy could drift apart from the first.

Take the second worker on Linux, where EAGAIN is 11 and EPERM is 1. Today `startsBefore` is 1, the second start returns 11, and the test expects `result.error` 11 and a text ending in "err=11.". A relay with 11 written into it passes. In the new row with EPERM the second start returns 1, and the test expects 1 and "err=1.". The same faulty relay gives 11 and "err=11.", so the checks on `result.error` and on the text fail.

The relay should pass the new rows as it stands. `std::thread` reports a refused start as a `std::system_error` that carries the returned number, and the relay probably takes its error from there, which agrees with how `StepResult` describes the field. That is an inference from the interface, and running the EPERM rows settles it. The checks that the relay is idle afterwards do not depend on the error, and they now run for EPERM as well.

Two comments need to follow the change. The opening one says the chosen call is refused as the system does when it runs out of threads, which is no longer the whole truth, so it should name both errors. The one above the test should say that the reported number is the one the system gave. The cost is two more rounds of the loop, each with its own wait to see that no datagram left, which is acceptable for this test.

@@ -3,7 +3,9 @@
 // Thread creation is made to fail by this test program's own pthread_create,
 // which the dynamic linker puts in front of the C library's (and of a
 // sanitizer's): it passes every call on, except the one a test has chosen to
-// refuse as the system does when it runs out of threads. A cap on the
+// refuse. That one returns the error the test gave: EAGAIN, as the system
+// does when it runs out of threads, or EPERM, as it does in a sandbox that
+// forbids new ones. A cap on the
 // address space would refuse a real stack instead, but the sanitizers
 // reserve address space far beyond any cap worth setting, and a limit on the
 // number of processes does not bind root; this way the case runs in every
@@ -23,6 +25,15 @@
 
 // Thread starts to let through before refusing one; -1 refuses none.
 std::atomic<int> g_startsBeforeRefusal{-1};
+// What the refused start returns; read only when one is refused.
+std::atomic<int> g_refusalError{EAGAIN};
+
+// Lets startsBefore thread starts through, then refuses one with error. The
+// error is stored first: it must be in place once the count can reach 0.
+void RefuseStart(int startsBefore, int error) {
+    g_refusalError.store(error);
+    g_startsBeforeRefusal.store(startsBefore);
+}
 
 }  // namespace
 
@@ -33,7 +44,7 @@
     int left = g_startsBeforeRefusal.load();
     while (left >= 0 && !g_startsBeforeRefusal.compare_exchange_weak(left, left - 1)) {
     }
-    if (left == 0) return EAGAIN;
+    if (left == 0) return g_refusalError.load();
     return real(thread, attributes, body, argument);
 }
 
@@ -44,22 +55,36 @@
 
 // Whichever worker fails to start, the relay has stopped before it answers:
 // the worker that did start is joined, the sockets are closed and the
-// captured packet is free again.
+// captured packet is free again. The error it reports is the one the system
+// gave, whatever that was.
 TEST_F(WorkerStartTest, WorkerThatCannotStartEndsTheCaptureWithItsStep) {
-    const std::string text = "Can't start worker thread\r\nerr=" + std::to_string(EAGAIN) + ".";
-    for (int startsBefore : {0, 1}) {
-        SCOPED_TRACE(startsBefore == 0 ? "first worker" : "second worker");
+    struct Refusal {
+        const char* name;
+        int startsBefore;
+        int error;
+    };
+    // The error changes from row to row, so that a number or a text left
+    // over from the row before would show.
+    static constexpr Refusal kRefusals[] = {
+        {"first worker, out of threads", 0, EAGAIN},
+        {"second worker, not permitted", 1, EPERM},
+        {"second worker, out of threads", 1, EAGAIN},
+        {"first worker, not permitted", 0, EPERM},
+    };
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::string text = "Can't start worker thread\r\nerr=" + std::to_string(refusal.error) + ".";
         ASSERT_TRUE(relay.Start(Endpoints()).ok());
         client.SendTo(localPort, Payload(10, 1));
         ASSERT_TRUE(WaitReadable(relay.LocalSocket()));
 
-        g_startsBeforeRefusal.store(startsBefore);
+        RefuseStart(refusal.startsBefore, refusal.error);
         const StepResult result = relay.CaptureClient();
         const int unused = g_startsBeforeRefusal.exchange(-1);
 
         EXPECT_EQ(unused, -1) << "the relay started fewer threads than expected";
         EXPECT_EQ(static_cast<int>(result.step), static_cast<int>(Step::kCaptureWorkerStart));
-        EXPECT_EQ(result.error, EAGAIN);
+        EXPECT_EQ(result.error, refusal.error);
         EXPECT_EQ(result.text, text);
         EXPECT_EQ(StepFailureMessage(result), "ERROR on step 4 !!!\r\n" + text);
         EXPECT_EQ(relay.ErrorText(), text);
